The update check can offer a release that cannot be installed. When the manifest lists a newer release whose installer address is not an HTTPS one, `check` still reports it as an available update. The user accepts it, and `download` then fails every time, because only HTTPS addresses are fetched.

Such a release should make the check itself fail, with a lower-case clause that quotes the installer's address, worded like the existing error for a feed address that is not HTTPS. A feed whose release is not newer must still give no update, and the feed address error must keep its text.

`check` fetches the manifest and returns whatever `read_offered_update` makes of it. That function needs the platform's entry to have a `url` and a `signature`, but its contract says nothing about what kind of address `url` must be. The field is documented as the installer's HTTPS address, yet the manifest is text that somebody writes or generates, so nothing guarantees the scheme. I should still check that the manifest reader has no undocumented test for it.

The address first matters in `download`, which passes `update.url` to `https_get`. The contract of `https_get` is that it fetches only https:// addresses, so any other address is an error there. The cause of the problem is therefore a mismatch between two steps: `check` promises a release on weaker conditions than `download` needs. Trying again does not help, because the same record leads to the same refusal.

`make_updater` already applies the right rule to the other address in play. It calls `is_https_url` on `settings_.endpoint` and returns an error before any updater exists. The installer's address deserves the same treatment at the first moment it is known, which is when the manifest has been read. The fix belongs at the end of `check`, between the answer of `read_offered_update` and the caller.

Take a running version of 1.4.0 and a manifest with version 1.5.0, whose entry for this platform has an address with the `http` scheme. Today `check` returns an `UpdateRecord` for 1.5.0, and the failure appears only when `download` is called with that record. With the change, `check` returns an error that reads: the update installer, then the address in double quotes, then is not an HTTPS address. No release is offered, so nobody is asked to accept one.

A second example is an entry whose `url` is just `setup-1.5.0.exe`. It names no https scheme, so `is_https_url` rejects it and `check` reports it in the same words, with the file name in quotes. I could resolve such a name against the feed's address with `resolve_redirect`, but that would give the manifest a new meaning that its documentation does not mention. Reporting the mistake is the smaller step, and it lets whoever maintains the feed see what to correct.

The answer from `read_offered_update` has three forms, and only one of them needs a closer look. An error passes through unchanged, because it already says what is wrong with the manifest. An empty result also passes through, even if the manifest lists a bad address, because a feed whose release is not newer is documented to give none whatever platforms it lists. Only a release that is actually on offer has its address tested. I put this in a small function, `require_https_installer`, which takes the answer by value and returns it, so that `check` keeps a single return for its successful path.

The wording should match the feed's error, since both describe the same fault. I move that sentence into `not_https_text`, which takes the subject and the address. `make_updater` then passes "the update feed" and the endpoint, and the resulting text is character for character what it builds today. `require_https_installer` passes "the update installer". Both results are lower-case clauses, as the `Updater` and `UpdaterFactory` interfaces ask, so they fit the way callers put such reasons into a message.

I considered testing the address at the start of `download` instead. That would give a clearer message there, but the release would still have been offered, which is the actual fault. I also considered testing it in both places. `https_get` already refuses the address, and a second test in `download` would only replace its error text, which somebody may rely on. So `download` keeps its behaviour and gains a comment that says who reports a bad address when the record did not come from `check`.

The rule stays exactly that of `is_https_url`, which ignores letter case, so an address that starts with `HTTPS:` is still offered. I do not try to judge the rest of the address, such as whether the host exists or the file is there. Those questions can only be answered by a request, and `download` reports them properly. An HTTPS address that later redirects is also the business of `https_get`, which applies its rule to redirects as well.

Lifetimes need a short look, because `text` is a view into `reply`. `read_offered_update` returns a record made of `std::string` members, so the new function works on owned data while `reply` is still alive anyway. Inside the function, the error text is built from the record's `url` before the parameter is destroyed. The helpers use `std::string` and `std::string_view` directly, so I include both headers. The comment at the top of the file should also mention the new condition on an offer.

A test should serve a manifest with a newer version and an `http` installer address, then expect `check` to fail with that address in the error. A second case should give the same address with a version equal to the running one and expect a successful, empty result. A third should confirm that an ordinary HTTPS entry is still offered with its record intact. The existing error for a feed address that is not HTTPS is worth pinning to its full text, since it now comes from the shared function.

@@ -3,10 +3,13 @@
  * signature verifies. HttpsUpdaterFactory starts the HTTP library once; each make_updater call
  * then checks the feed's address and parses the public key before it builds an HttpsUpdater. That
  * object's check and download both go through request, which fills in the connection settings they
- * share.
+ * share. A release is offered by check only when its installer is at an HTTPS address, because
+ * https_get refuses any other address and the download could never succeed.
  */
 #include "tawnlit/updates/updater_https.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tawnlit/updates/update_manifest.h"
@@ -15,6 +18,32 @@
 
 namespace tawnlit {
 namespace {
+
+// The error clause for an address that https_get would refuse. `subject` says whose address it is,
+// such as "the update feed"; the address follows it in quotes.
+std::string not_https_text(std::string_view subject, std::string_view url) {
+    std::string text(subject);
+    text += " \"";
+    text += url;
+    text += "\" is not an HTTPS address";
+    return text;
+}
+
+// Passes on the feed's answer, except that a release on offer whose installer is not at an HTTPS
+// address becomes an error: the user would accept an update that can never be downloaded.
+std::expected<UpdateCheckResult, std::string> require_https_installer(
+    std::expected<UpdateCheckResult, std::string> answer) {
+    if (!answer) {
+        return answer;
+    }
+    // With no release on offer there is no installer to fetch, so whatever address the manifest
+    // lists does not matter.
+    const UpdateCheckResult& offered = *answer;
+    if (!offered || is_https_url(offered->url)) {
+        return answer;
+    }
+    return std::unexpected(not_https_text("the update installer", offered->url));
+}
 
 class HttpsUpdater final : public Updater {
 public:
@@ -30,11 +59,14 @@
         }
         // The view points into reply, so the manifest has to be read before this function returns.
         const std::string_view text(reinterpret_cast<const char*>(reply->data()), reply->size());
-        return read_offered_update(text, settings_.platform, settings_.running_version);
+        return require_https_installer(
+            read_offered_update(text, settings_.platform, settings_.running_version));
     }
 
     std::expected<std::vector<std::uint8_t>, std::string> download(
         const UpdateRecord& update) override {
+        // A record from check has an HTTPS address. A record from elsewhere may hold any address,
+        // and https_get gives the error for one that is not HTTPS.
         auto installer =
             https_get(request(update.url, settings_.installer_timeout, settings_.installer_limit));
         if (!installer) {
@@ -88,8 +120,7 @@
         return std::unexpected(std::string("the HTTP library could not start"));
     }
     if (!is_https_url(settings_.endpoint)) {
-        return std::unexpected("the update feed \"" + settings_.endpoint +
-                               "\" is not an HTTPS address");
+        return std::unexpected(not_https_text("the update feed", settings_.endpoint));
     }
     auto key = read_signing_public_key(settings_.public_key);
     if (!key) {
